On a UTC day in which the zone changes its offset, LocalTimeConverter::toWall calls localtime_r twice for each time it converts, even when the hour table already holds the answer. A time inside an hour that contains the change costs five calls, every time. The tables exist to avoid these slow calls, so a list with many files from such a day loses their benefit. While the tables hold the day and hour, a time in a steady hour should need no localtime_r call, and a time in a changing hour one. Converted values must stay the same, and a failed localtime_r must still not be remembered.

toWall works in three stages. It looks up the UTC day in days_, then the UTC hour in hours_, and finally converts the single time through offsetAt. The stages are sound, and the values they give are right. What goes wrong is the order of the work on a day whose offset changes, because the code finds out again on each call that the day is not steady.

The cause is that daySlot is filled only when steadyOffset returns true. For a changing day it returns false, and nothing records that result. The next time from the same day misses days_ again, and steadyOffset runs again before hours_ is even consulted. steadyOffset asks offsetAt for the first and the last second of the span, so the day check alone costs two localtime_r calls. The hour slot can therefore hold the right offset and still save nothing compared with a single direct conversion.

New York on 2024-03-10 shows it. That is day 19792, and the offset is -18000 in its first second and -14400 in its last. For 12:00 UTC, which is 1710072000, the hour number is 475020. The first conversion makes two calls for the day and two for the hour, and then stores -14400 in hourSlot. A second conversion of the same time finds that hour slot, but only after two more calls for the day. So does the thousandth.

An hour that contains the change is worse. On Lord Howe Island the clocks go forward at 15:30 UTC on 2024-10-05, from 37800 to 39600. For 15:45 UTC, which is 1728143100, the day check fails, the hour check fails, and the time is then converted on its own. That makes five calls, and neither table stores anything, so each further time in that hour costs five again.

This matters because toWall runs once per listed file: the collecting code passes each file's modification time through it. Files written together share a day, so one unpacked archive or build tree from a changeover day can put a large number of them on the slow path. Days without a change are stored after their first conversion and are not affected.

The fix is to remember the negative result as well. A slot has a span and an offset, and no real offset comes anywhere near INT64_MIN. I can therefore store a mark, kOffsetChanges, in the offset field to say that this span is known and has no single offset. The Slot type keeps its shape, and the tables keep their sizes.

The smallest alternative is to look in hours_ before calling steadyOffset for the day. That would fix the New York case after the first conversion in each hour, but the hour with the change would still cost five calls, because it never gets an hour slot. It would also still repeat the day check for each new hour of the same day. Marking both tables covers these cases with one rule.

Another option is to search for the exact second of the change once and fill all the day's hours from it. That would use fewer calls when every hour of the day occurs. But it would fill hours that nobody has asked about, and it would lean harder on there being exactly one change in the day. Checking each hour when it is first needed keeps the present results even if a day has two changes that do not cancel each other. I prefer that.

A failed localtime_r needs care. Today it makes steadyOffset return false, and nothing is cached. A failure says nothing about the zone, so it must not be stored as a change. I therefore need a second mark, kOffsetUnknown, which steadyOffset hands back when either end could not be read. The lookup does not store that mark, and the conversion goes on to the next stage as it does now.

steadyOffset can keep its signature and the meaning of its return value: true only when both ends were read and agree. What changes is the value it leaves in offset on false, which today is simply the offset of the first second. toWall never uses that value after a false result, so giving it a meaning disturbs nothing there.

Both tables now need the same steps: pick the slot, compare the span, examine the span on a miss, and store a steady offset or a change. If I wrote that twice, the day and hour rules could drift apart, so I put it in one local function template, tableOffset, which takes the table by reference and deduces its size. The slot type is private to the class, but the template only deduces it, and toWall may pass its own members. The remark about the unsigned cast and unused slots moves there and then holds for hours as well as days.

With this in place, 12:00 UTC in New York still costs four calls the first time. After that, days_ returns kOffsetChanges, hours_ returns -14400, and the result 1710057600 needs no localtime_r call. The Lord Howe time costs five calls once and then one call each, for the final offsetAt, and gives 1728182700 as before. Another steady hour of a known changing day costs two calls on its first use.

One side effect is that a changing day now occupies a day slot and can push out a steady day that maps to the same slot. The steady day is then simply examined again when it next occurs, so only a little work is at stake and the result cannot change. The final offsetAt call stays, because an hour with a change has no single offset to store.

The existing tests compare toWall with the C library across zones and at the change itself, and they should hold unchanged. A useful addition would convert the same times twice with one converter: the seconds on either side of a change, the first and last second of its day, and a zone such as Lord Howe Island where the change falls at half past. The second pass reads the marks, so it would catch a mark being added to a time as if it were an offset. Counting localtime_r calls would need a hook that these functions do not offer, so I would leave that out.

@@ -2,8 +2,8 @@
  * Turns UTC times into local wall-clock seconds and prints them as date texts. civilFromWall and
  * wallFromCivil convert between wall seconds and calendar fields through day counts, offsetAt asks
  * localtime_r for a zone offset, and LocalTimeConverter keeps those offsets in fixed tables of day
- * and hour slots. appendDateText splits wall seconds into fields and writes date, weekday and time
- * as UTF-16 characters.
+ * and hour slots, which also note the days and hours in which the offset changes. appendDateText
+ * splits wall seconds into fields and writes date, weekday and time as UTF-16 characters.
  */
 #include "platform/local_time.h"
 
@@ -95,6 +95,16 @@
     appendTwo(out, c.second);
 }
 
+// Two marks that stand in place of an offset; a real one is at most some hours' worth of seconds,
+// so neither can be mistaken for it.
+//
+// The offset changes within the span. This is a lasting fact about the zone, and a slot keeps it
+// just as it keeps an offset, so that the span is not examined again for each time in it.
+constexpr int64_t kOffsetChanges = INT64_MIN;
+// localtime_r failed at an end of the span, so nothing is known about it. No slot ever holds this
+// mark.
+constexpr int64_t kOffsetUnknown = INT64_MIN + 1;
+
 // The zone's offset at `t` (local wall seconds less UTC seconds), as localtime_r has it.
 int64_t offsetAt(time_t t, bool& ok) {
     struct tm tm {};
@@ -105,6 +115,27 @@
     return wallFromCivil(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                          tm.tm_sec) -
            t;
+}
+
+// Whether `offset` is a real offset, one that holds for its whole span, and not a mark.
+bool isSteady(int64_t offset) {
+    return offset != kOffsetChanges && offset != kOffsetUnknown;
+}
+
+// What `table` holds for the day (or hour) with the number `span`: its offset, or kOffsetChanges.
+// A span that is not in the table is examined with `steady` and stored, unless localtime_r failed
+// for it; the result is then kOffsetUnknown and the slot keeps what it had.
+template <typename SlotType, size_t kCount>
+int64_t tableOffset(SlotType (&table)[kCount], int64_t span, int64_t length,
+                    bool (*steady)(int64_t, int64_t, int64_t&)) {
+    // The unsigned cast maps negative spans into the table as well. A slot's span starts at
+    // INT64_MIN, which matches no real day or hour, so an unused slot never counts as a hit.
+    SlotType& slot = table[static_cast<uint64_t>(span) % kCount];
+    if (slot.span == span) return slot.offset;
+    int64_t offset = kOffsetUnknown;
+    const bool known = steady(span, length, offset) || offset == kOffsetChanges;
+    if (known) slot = SlotType{span, offset};
+    return offset;
 }
 
 }  // namespace
@@ -128,6 +159,10 @@
     return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
+// Asks the day table, then the hour table, then localtime_r for the time itself, and stops at the
+// first that gives an offset. In New York 2024-03-10 begins at -18000 and ends at -14400: its day
+// slot holds kOffsetChanges, and the slot of its hour 12 holds -14400. Once both are stored, a time
+// in that hour needs no localtime_r call.
 WallSeconds LocalTimeConverter::toWall(time_t utc) {
     // Times beyond the years 1 to 9999 (only a damaged settings file holds them) are taken as
     // those limits, so that no arithmetic below can overflow.
@@ -135,38 +170,35 @@
     constexpr time_t kLast = 253402300799;   // 9999-12-31 23:59:59 UTC
     utc = utc < kFirst ? kFirst : (utc > kLast ? kLast : utc);
     const int64_t day = floorDiv(utc, 86400);
-    // The unsigned cast maps negative days into the table as well. A slot's span starts at
-    // INT64_MIN, which matches no real day, so an unused slot never counts as a hit.
-    Slot& daySlot = days_[static_cast<uint64_t>(day) % kDaySlots];
-    if (daySlot.span == day) return utc + daySlot.offset;
-    int64_t offset = 0;
-    // On a miss the slot is filled only when the offset holds for the whole UTC day; otherwise the
-    // hour table is tried.
-    if (steadyOffset(day, 86400, offset)) {
-        daySlot = Slot{day, offset};
-        return utc + offset;
-    }
+    int64_t offset = tableOffset(days_, day, 86400, steadyOffset);
+    if (isSteady(offset)) return utc + offset;
+    // No single offset holds for this UTC day, or localtime_r failed at one of its ends: try the
+    // hour.
     const int64_t hour = floorDiv(utc, 3600);
-    Slot& hourSlot = hours_[static_cast<uint64_t>(hour) % kHourSlots];
-    if (hourSlot.span == hour) return utc + hourSlot.offset;
-    if (steadyOffset(hour, 3600, offset)) {
-        hourSlot = Slot{hour, offset};
-        return utc + offset;
-    }
-    // The zone changes its offset within this hour: convert this one time on its own.
+    offset = tableOffset(hours_, hour, 3600, steadyOffset);
+    if (isSteady(offset)) return utc + offset;
+    // The same is true of this hour: convert this one time on its own. When both slots already
+    // hold kOffsetChanges, this is the only localtime_r call.
     bool ok = false;
     return utc + offsetAt(utc, ok);
 }
 
+// When the result is false, `offset` says why: kOffsetChanges if the two ends of the span differ,
+// kOffsetUnknown if one of them could not be read.
 bool LocalTimeConverter::steadyOffset(int64_t span, int64_t length, int64_t& offset) {
     bool ok1 = false, ok2 = false;
     // These are the first and last seconds of the span: span 3 with length 86400 checks seconds
     // 259200 and 345599.
     const int64_t first = offsetAt(static_cast<time_t>(span * length), ok1);
     const int64_t last = offsetAt(static_cast<time_t>(span * length + length - 1), ok2);
-    offset = first;
-    // A failed localtime_r at either end counts as a change, so nothing is cached for that span.
-    return ok1 && ok2 && first == last;
+    // A failed localtime_r at either end says nothing about the zone, so it is kept apart from a
+    // change, and nothing is cached for that span.
+    if (!ok1 || !ok2) {
+        offset = kOffsetUnknown;
+        return false;
+    }
+    offset = first == last ? first : kOffsetChanges;
+    return first == last;
 }
 
 void pinLocalTimeZone() {
